Several of the hand-drawn icons repeat the same geometry. Cloud and CloudUpload/CloudDownload each spell out an identical cloud outline. InfoOutline and ErrorOutline each draw the same ring, dot and stem. Sun and Brightness each compute eight rays, List and Menu each lay out three lines at the same heights, and the star, the Settings gear and the Verified seal each walk round a circle with their own loop. Adjusting one copy leaves its sibling out of step. Give each of these shared shapes a single definition, and keep the icons looking as they do now.

The icons are written as coordinates on a 24-unit grid, and some of those coordinates appear more than once. The clearest case is the cloud: the `Cloud` case and the joint `CloudUpload`/`CloudDownload` case contain the same `moveTo`, the same six `cubicTo` calls and the same `closeSubpath`. The comment in the `Cloud` case even says that the other two repeat the outline with a thinner pen. Nothing but that comment keeps the copies equal, so someone who widens one cloud gets two different clouds.

The same pattern shows up in less obvious forms. `InfoOutline` and `ErrorOutline` set the same pens, draw the same ring of radius 9.2, the same dot of radius 1.25 and a stem of the same width. They differ in where the dot sits, where the stem starts and how long the stem is. `Sun` and `Brightness` run the same eight-step loop with different radii. `List` and `Menu` both loop over y 6.5, 12 and 17.5 and draw a line to x 20.5, starting from x 9 and x 3.5 respectively.

The third group is the circular outlines. The star, the `Settings` gear and the `Verified` seal each compute an angle, choose between two radii, and then do the `moveTo`-or-`lineTo` step before closing the path. The arithmetic is the same in all three; the number of points, the starting angle, the centre and the rule for choosing the radius vary.

I want one function per shared shape, next to `star()`, with parameters for exactly what differs between the icons. `cloud()` and `rays()` return a `QPainterPath`, as `star()` already does, so the caller still picks the pen width. That matters because `Cloud` strokes at 1.8 while the upload and download icons stroke at 1.7, and `Brightness` uses 1.8 where `Sun` uses 1.9. `rows()` works the same way, with 1.9 for `List` and 2.0 for `Menu`.

The ringed mark has to be different, because it mixes a stroked ring with two filled parts and so cannot be one path drawn in one pass. I make it a function that takes the painter and draws directly. It keeps `QPen(color, 1.9)` and the `drawEllipse` and `drawRoundedRect` calls as they are. Using `stroke()` for the ring would bring in a round-capped pen and a path in place of `drawEllipse`, and I see no reason to risk even a tiny rendering difference for that.

For the circular outlines I considered sharing code only between the star and the seal, since both simply alternate radii from point to point. The gear does not: it stays on each radius for two consecutive points, which is what makes its teeth flat-topped. One extra parameter, `run`, covers both patterns. The radius is then chosen by `(i / run) % 2`, and the number of points is `2 * tips * run`. A callback that returns the radius would be more general, but three icons with two patterns do not need it.

I checked the gear first, because its rule is written differently. The present loop has 32 points and uses 9.6 when `i % 4 < 2`, otherwise 7.2. With 8 tips and a run of 2 the new function also has 32 points. For `i` equal to 2, the present code gives radius 7.2 at 2 * 11.25 - 5.6, which is 16.9 degrees. The new code computes `2 / 2`, which is 1 and therefore odd, so it also takes 7.2, and the angle is -5.6 + 22.5, again 16.9. For `i` equal to 4, both choose 9.6.

The star works out the same way. Point 1 is at radius 4.1 and -90 + 36, or -54 degrees, in the present loop, which places it at about (14.4, 9.5). With 5 tips and a run of 1 there are 10 points, the step is 360 / 10, and the second radius is again 4.1, so the point is the same. The centre has to be a parameter because the star is drawn around (12, 12.8) while the gear and the seal use (12, 12). The seal's step of 22.5 degrees follows from 16 points.

Floating-point results deserve a thought, since the aim is an unchanged drawing. The steps of 36, 22.5 and 11.25 degrees and their multiples are exactly representable, and I keep the conversion as multiplication by `M_PI` followed by division by 180. The rays keep `i * M_PI / 4`. So I expect the same coordinates and not merely close ones, as long as I don't rearrange those expressions.

One ordering does change. `ErrorOutline` currently fills the stem before the dot, and the shared function fills the dot first, as `InfoOutline` does. The two parts don't touch: the stem runs from y 6.6 to 13.8, and the dot starts at 16.6 - 1.25, which is 15.35. Both use the same colour, so the order could matter only as rounding in a pixel that holds an edge of each, and that needs a box so small that the 1.55-unit gap shrinks below one pixel.

`List` gets slightly simpler as a side effect. Today it builds the lines in `path`, strokes them, and resets `path` before adding the bullets. When the lines come from `rows(9, 20.5)`, `path` is still empty at that point and the reset has no purpose. The bullets must still be filled separately, so I keep that point in the comment. I leave the bullet loop alone, since its circles belong to `List`.

Several comments become wrong and have to follow. The note in `Cloud` about the repeated outline goes away, the explanations of the point counts in the gear and the seal shrink to what those icons choose, and the overview at the top should mention the shared shapes along with the arrows. The remark that `ErrorOutline` has its stem above its dot is still useful beside `InfoOutline`, because the numbers in the call do not make it obvious. The gear and `InfoOutline` cases also lose their braces: the gear no longer declares a local, and `InfoOutline` never did.

Callers should notice nothing. `paint` and `icon` keep their signatures, and the rest of the program uses these icons through them: the splash screen paints `ErrorOutline` over its whole rectangle, the settings page asks for `InfoOutline` at 22, and the receive dialog asks for `CloudDownload` at 20. All the new functions go beside `star()`, so no header has to change.

The most convincing check is to render the affected icons before and after at a few sizes, say 18, 24 and 48, and compare the images. For a lasting test I would pin properties visible through `paint` in a 48-unit box. The gear should look the same after a 45-degree turn apart from anti-aliasing, `ErrorOutline` should be opaque at grid point (12, 16.6), and `InfoOutline` should be opaque at (12, 7.9). `Menu` should have ink at x 5 on each of its three heights, while `List` should have bullets there. Those would catch swapped arguments, which is the likeliest mistake now that the differences between icons are a handful of numbers.

@@ -2,8 +2,9 @@
  * Draws a fixed set of line icons by hand with QPainter paths on a 24-unit grid. paint() maps the
  * grid onto the given box, draws a few icons itself and hands every other value to pageIcon and,
  * when that reports it unknown, to entryIcon; a value none of them knows draws nothing. Shared
- * helpers set a round-capped pen or a plain brush, build a star and build arrows with two
- * 45-degree barbs. icon() renders the same drawing into transparent pixmaps at two device pixel
+ * helpers set a round-capped pen or a plain brush, build arrows with two 45-degree barbs and build
+ * the shapes that several icons share: toothed outlines, rays, rows of lines, the cloud and the
+ * ringed mark. icon() renders the same drawing into transparent pixmaps at two device pixel
  * ratios and bundles them into a QIcon.
  */
 #include "widgets/app_icons.h"
@@ -52,15 +53,17 @@
   p.drawPath(path);
 }
 
-// Ten points alternate between radius 9.3 for the tips and 4.1 for the notches, 36 degrees apart
-// starting straight up, around (12, 12.8). The first tip lies at (12, 3.5) and the two lowest
-// reach about y 20.3, so the star sits slightly below the grid centre.
-QPainterPath star() {
+// A closed outline whose points are spaced evenly clockwise around `centre`, the first one at
+// `start` degrees, where 0 is 3 o'clock and -90 is straight up. `run` points in a row lie on the
+// outer radius, then as many on the inner one, and this repeats `tips` times. A run of 1 gives
+// pointed tips, a run of 2 gives flat-topped teeth.
+QPainterPath toothed(int tips, int run, double outer, double inner, double start, QPointF centre) {
   QPainterPath path;
-  for (int i = 0; i < 10; ++i) {
-    const double r = i % 2 ? 4.1 : 9.3;
-    const double a = (-90 + i * 36) * M_PI / 180.0;
-    const QPointF pt(12 + r * std::cos(a), 12.8 + r * std::sin(a));
+  const int points = 2 * tips * run;
+  for (int i = 0; i < points; ++i) {
+    const double r = (i / run) % 2 ? inner : outer;
+    const double a = (start + i * 360.0 / points) * M_PI / 180.0;
+    const QPointF pt(centre.x() + r * std::cos(a), centre.y() + r * std::sin(a));
     if (i == 0)
       path.moveTo(pt);
     else
@@ -68,6 +71,59 @@
   }
   path.closeSubpath();
   return path;
+}
+
+// Five tips around (12, 12.8). The first tip lies at (12, 3.5) and the two lowest reach about
+// y 20.3, so the star sits slightly below the grid centre.
+QPainterPath star() {
+  return toothed(5, 1, 9.3, 4.1, -90, QPointF(12, 12.8));
+}
+
+// Eight rays around the grid centre, 45 degrees apart, each from radius `inner` to `outer`.
+QPainterPath rays(double inner, double outer) {
+  QPainterPath path;
+  for (int i = 0; i < 8; ++i) {
+    const double a = i * M_PI / 4;
+    path.moveTo(12 + inner * std::cos(a), 12 + inner * std::sin(a));
+    path.lineTo(12 + outer * std::cos(a), 12 + outer * std::sin(a));
+  }
+  return path;
+}
+
+// Three level lines of equal length, 5.5 units apart and centred on y 12.
+QPainterPath rows(double left, double right) {
+  QPainterPath path;
+  for (double y : {6.5, 12.0, 17.5}) {
+    path.moveTo(left, y);
+    path.lineTo(right, y);
+  }
+  return path;
+}
+
+// The cloud outline, with a flat base at y 19 and its top at y 5. Callers choose the pen width.
+QPainterPath cloud() {
+  QPainterPath path;
+  path.moveTo(7, 19);
+  path.cubicTo(3.5, 19, 2.5, 16.5, 2.5, 15);
+  path.cubicTo(2.5, 12.5, 4.5, 11, 6.5, 11);
+  path.cubicTo(7, 7.5, 9.5, 5, 12.5, 5);
+  path.cubicTo(16, 5, 18, 8, 18.3, 10.5);
+  path.cubicTo(20.5, 10.7, 21.5, 12.8, 21.5, 14.5);
+  path.cubicTo(21.5, 17, 19.5, 19, 17, 19);
+  path.closeSubpath();
+  return path;
+}
+
+// A ring of radius 9.2 around a filled dot centred at `dotY` and a rounded stem that starts at
+// `stemTop` and is `stemHeight` long.
+void ringedMark(QPainter &p, const QColor &color, double dotY, double stemTop, double stemHeight) {
+  p.setPen(QPen(color, 1.9));
+  p.setBrush(Qt::NoBrush);
+  p.drawEllipse(QPointF(12, 12), 9.2, 9.2);
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawEllipse(QPointF(12, dotY), 1.25, 1.25);
+  p.drawRoundedRect(QRectF(10.95, stemTop, 2.1, stemHeight), 0.6, 0.6);
 }
 
 // Builds a shaft from `from` to `to` and a head at `to`: a line from the tip back toward `from`,
@@ -131,14 +187,9 @@
     stroke(p, c, path, 1.8);
     return;
   case Icon::List:
-    // The lines are stroked first, then the path is reset so the bullets at x 4.8 are filled
-    // rather than outlined.
-    for (double y : {6.5, 12.0, 17.5}) {
-      path.moveTo(9, y);
-      path.lineTo(20.5, y);
-    }
-    stroke(p, c, path, 1.9);
-    path = QPainterPath();
+    // The lines are stroked on their own, so the bullets at x 4.8 can be filled rather than
+    // outlined.
+    stroke(p, c, rows(9, 20.5), 1.9);
     for (double y : {6.5, 12.0, 17.5})
       path.addEllipse(QPointF(4.8, y), 1.35, 1.35);
     fill(p, c, path);
@@ -245,16 +296,8 @@
     stroke(p, c, path, 1.8);
     return;
   case Icon::Cloud:
-    // CloudUpload and CloudDownload in paint() repeat this outline with a thinner pen.
-    path.moveTo(7, 19);
-    path.cubicTo(3.5, 19, 2.5, 16.5, 2.5, 15);
-    path.cubicTo(2.5, 12.5, 4.5, 11, 6.5, 11);
-    path.cubicTo(7, 7.5, 9.5, 5, 12.5, 5);
-    path.cubicTo(16, 5, 18, 8, 18.3, 10.5);
-    path.cubicTo(20.5, 10.7, 21.5, 12.8, 21.5, 14.5);
-    path.cubicTo(21.5, 17, 19.5, 19, 17, 19);
-    path.closeSubpath();
-    stroke(p, c, path, 1.8);
+    // CloudUpload and CloudDownload in paint() stroke the same outline with a thinner pen.
+    stroke(p, c, cloud(), 1.8);
     return;
   case Icon::Copy:
     // The front sheet is a rounded rectangle; the sheet behind shows only as an L along its top
@@ -321,11 +364,7 @@
     stroke(p, c, path, 2.0);
     return;
   case Icon::Menu:
-    for (double y : {6.5, 12.0, 17.5}) {
-      path.moveTo(3.5, y);
-      path.lineTo(20.5, y);
-    }
-    stroke(p, c, path, 2.0);
+    stroke(p, c, rows(3.5, 20.5), 2.0);
     return;
   case Icon::Grid:
     // Four 6.5-unit squares at x and y 4 and 13.5, leaving a 3-unit gap between them.
@@ -402,25 +441,13 @@
     path.lineTo(8.8, 15.4);
     stroke(p, c, path, 1.9);
     return;
-  case Icon::Settings: {
-    // 32 points, 11.25 degrees apart and offset by -5.6 degrees: in each group of four, two sit on
-    // radius 9.6 and two on 7.2, which gives eight flat-topped teeth. The centre hole is a
-    // separate subpath.
-    const int teeth = 8;
-    for (int i = 0; i < teeth * 4; ++i) {
-      const double a = (i * 360.0 / (teeth * 4) - 5.6) * M_PI / 180.0;
-      const double r = (i % 4 < 2) ? 9.6 : 7.2;
-      const QPointF pt(12 + r * std::cos(a), 12 + r * std::sin(a));
-      if (i == 0)
-        path.moveTo(pt);
-      else
-        path.lineTo(pt);
-    }
-    path.closeSubpath();
+  case Icon::Settings:
+    // Eight flat-topped teeth. Points are 11.25 degrees apart, so starting at -5.6 degrees centres
+    // the first tooth on 3 o'clock. The centre hole is a separate subpath.
+    path = toothed(8, 2, 9.6, 7.2, -5.6, QPointF(12, 12));
     path.addEllipse(QPointF(12, 12), 3.1, 3.1);
     stroke(p, c, path, 1.7);
     return;
-  }
   case Icon::Logout:
     // A bracket open on the right, with an arrow leaving through the opening.
     path.moveTo(10, 4);
@@ -493,13 +520,7 @@
     half.arcTo(QRectF(7.8, 7.8, 8.4, 8.4), 90, -180);
     half.closeSubpath();
     fill(p, c, half);
-    QPainterPath rays;
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * M_PI / 4;
-      rays.moveTo(12 + 6.6 * std::cos(a), 12 + 6.6 * std::sin(a));
-      rays.lineTo(12 + 9.2 * std::cos(a), 12 + 9.2 * std::sin(a));
-    }
-    stroke(p, c, rays, 1.8);
+    stroke(p, c, rays(6.6, 9.2), 1.8);
     return true;
   }
   case Icon::Language:
@@ -548,29 +569,13 @@
     QPainterPath disc;
     disc.addEllipse(QPointF(12, 12), 4.6, 4.6);
     fill(p, c, disc);
-    for (int i = 0; i < 8; ++i) {
-      const double a = i * M_PI / 4;
-      path.moveTo(12 + 7.0 * std::cos(a), 12 + 7.0 * std::sin(a));
-      path.lineTo(12 + 9.6 * std::cos(a), 12 + 9.6 * std::sin(a));
-    }
-    stroke(p, c, path, 1.9);
+    stroke(p, c, rays(7.0, 9.6), 1.9);
     return true;
   }
   case Icon::Verified: {
-    // Sixteen points 22.5 degrees apart alternate between radii 9.6 and 7.6, giving an eight-lobed
-    // seal. The tick is turned into a 2-unit outline with QPainterPathStroker and subtracted, so
-    // it shows as a cut-out in the filled seal.
-    QPainterPath badge;
-    for (int i = 0; i < 16; ++i) {
-      const double r = i % 2 ? 7.6 : 9.6;
-      const double a = (-90 + i * 22.5) * M_PI / 180.0;
-      const QPointF pt(12 + r * std::cos(a), 12 + r * std::sin(a));
-      if (i == 0)
-        badge.moveTo(pt);
-      else
-        badge.lineTo(pt);
-    }
-    badge.closeSubpath();
+    // An eight-lobed seal. The tick is turned into a 2-unit outline with QPainterPathStroker and
+    // subtracted, so it shows as a cut-out in the filled seal.
+    const QPainterPath badge = toothed(8, 1, 9.6, 7.6, -90, QPointF(12, 12));
     QPainterPath tick;
     tick.moveTo(8.2, 12.2);
     tick.lineTo(10.9, 14.9);
@@ -667,18 +672,10 @@
     p.setPen(QPen(color, 1.9, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(QPointF(3.5, 3.5), QPointF(20.5, 20.5));
     break;
-  case Icon::InfoOutline: {
-    // A ring of radius 9.2 with a filled dot above a rounded stem; ErrorOutline below has the same
-    // ring with the stem above the dot.
-    p.setPen(QPen(color, 1.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 9.2, 9.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawEllipse(QPointF(12, 7.9), 1.25, 1.25);
-    p.drawRoundedRect(QRectF(10.95, 10.3, 2.1, 7.0), 0.6, 0.6);
-    break;
-  }
+  case Icon::InfoOutline:
+    // The dot sits above the stem; ErrorOutline below has the stem above the dot.
+    ringedMark(p, color, 7.9, 10.3, 7.0);
+    break;
   case Icon::Lock: {
     p.setPen(QPen(color, 2.0, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
@@ -736,16 +733,7 @@
   case Icon::CloudUpload:
   case Icon::CloudDownload: {
     // Only the arrow direction differs between upload and download.
-    QPainterPath cloud;
-    cloud.moveTo(7, 19);
-    cloud.cubicTo(3.5, 19, 2.5, 16.5, 2.5, 15);
-    cloud.cubicTo(2.5, 12.5, 4.5, 11, 6.5, 11);
-    cloud.cubicTo(7, 7.5, 9.5, 5, 12.5, 5);
-    cloud.cubicTo(16, 5, 18, 8, 18.3, 10.5);
-    cloud.cubicTo(20.5, 10.7, 21.5, 12.8, 21.5, 14.5);
-    cloud.cubicTo(21.5, 17, 19.5, 19, 17, 19);
-    cloud.closeSubpath();
-    stroke(p, color, cloud, 1.7);
+    stroke(p, color, cloud(), 1.7);
     const bool up = icon == Icon::CloudUpload;
     stroke(p, color,
            up ? arrow(QPointF(12, 16.5), QPointF(12, 10), 3.2)
@@ -793,13 +781,7 @@
     break;
   }
   case Icon::ErrorOutline:
-    p.setPen(QPen(color, 1.9));
-    p.setBrush(Qt::NoBrush);
-    p.drawEllipse(QPointF(12, 12), 9.2, 9.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(color);
-    p.drawRoundedRect(QRectF(10.95, 6.6, 2.1, 7.2), 0.6, 0.6);
-    p.drawEllipse(QPointF(12, 16.6), 1.25, 1.25);
+    ringedMark(p, color, 16.6, 6.6, 7.2);
     break;
   case Icon::Symbols: { // an asterisk beside a percent sign
     QPainterPath path;
